The detection checks leave the upper side of the limits loose: a dip surplus of exactly 50 litres, a start index below the last end, and counted cash at or just past the default tolerance. Pin these down, so a one-sided slip in a comparison fails.

The detection rows test the volume limit closely on the negative side only: -50'000 ml is expected to be false and -50'001 ml true. On the positive side the only volume row is 80'000 ml, which is far from the limit. If is_volume_discrepancy compared a surplus with >= instead of >, every volume row would still pass. The gap rows have a similar hole, because none of them has a start index below the last end. An is_gap that compared the absolute difference would therefore go unnoticed, although the header defines a gap as a start index more than 50 litres above the last end index.

I add the missing rows to the same table, since they have the same shape as their neighbours. A difference of 50'000 ml must give false and 50'001 ml must give true. A start index of 949'000 after a last end of 1'000'000 is a rise of -51'000 ml, which must not count as a gap. It lies 51 litres below on purpose, because a smaller drop would also pass with an absolute comparison.

For cash, the rows use a literal tolerance of 500 and a hand-written variance, and the surplus side has 501 but not 500. Another literal row would close that hole, but it would not check that the sign and size coming out of reconcile fit the tolerance that applies when an organization has set none. I therefore prefer a small table of counted amounts against a revenue of 84'000 with no non-cash payments. Counting 84'500 gives a variance of 500, which default_cash_tolerance accepts, while 84'501 gives 501 and is a discrepancy. The amounts 83'500 and 83'499 mirror this for a shortage.

Using default_cash_tolerance by name means that a changed default fails this test, which is right for a figure that decides what gets flagged. The opening comment says that each row feeds one function, so it has to allow for two. The expected values follow from the header's definitions, so the functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the shift arithmetic: each row names its case, feeds fixed inputs to one
- * function and compares with the expected figure, and the name is streamed into the failure
+ * or two functions and compares with the expected figure, and the name is streamed into the failure
  * message so a failing row can be found. The rows cover rounding of revenue, cash reconciliation,
  * the exclusive detection thresholds and the zero-sales status.
  */
@@ -71,8 +71,11 @@
       {"gap of 50 L", is_gap(1'000'000, 1'050'000), false},
       {"gap of 50.001 L", is_gap(1'000'000, 1'050'001), true},
       {"no gap", is_gap(1'000'000, 1'000'000), false},
+      {"start 51 L below the last end", is_gap(1'000'000, 949'000), false},
       {"volume -50 L", is_volume_discrepancy(-50'000), false},
       {"volume -50.001 L", is_volume_discrepancy(-50'001), true},
+      {"volume +50 L", is_volume_discrepancy(50'000), false},
+      {"volume +50.001 L", is_volume_discrepancy(50'001), true},
       {"volume +80 L", is_volume_discrepancy(80'000), true},
       {"variance at tolerance", is_monetary_discrepancy(-500, 500), false},
       {"variance beyond tolerance", is_monetary_discrepancy(-501, 500), true},
@@ -80,6 +83,26 @@
       {"zero tolerance", is_monetary_discrepancy(1, 0), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.detected, c.expected) << c.name;
+}
+
+TEST(Detection, DefaultToleranceTreatsShortageAndSurplusAlike) {
+  struct row {
+    const char* name;
+    std::int64_t counted;
+    bool expected;
+  };
+  // 84 000 is expected in cash, and each counted amount lies 500 or 501 FCFA to one side of it.
+  const row cases[] = {
+      {"short by the tolerance", 83'500, false},
+      {"short by one more", 83'499, true},
+      {"over by the tolerance", 84'500, false},
+      {"over by one more", 84'501, true},
+  };
+  for (const auto& c : cases) {
+    auto figures = reconcile(84'000, {c.counted, 0, 0, 0});
+    EXPECT_EQ(is_monetary_discrepancy(figures.cash_variance, default_cash_tolerance), c.expected)
+        << c.name;
+  }
 }
 
 TEST(Status, ZeroSalesOnlyWhenNothingWasSold) {
